The mouse tests lean on the left button. Time and distance limits of double clicks are checked for left clicks only, the third-click rule for right clicks only, and passing through transparent and disabled windows for left clicks only. The tests also do not press several buttons together to see whether the button flags add up. A mistake limited to the right or middle button could go unnoticed.

Please make these tests hold for left, right and middle alike, and cover buttons held together and released one by one. A failure should say which button it concerns.

The double-click test splits its rules between two buttons. The table of cases, with its limits on place, time and class style, runs with VK_LBUTTON and counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. The rule that a third click starts again runs with VK_RBUTTON. The middle button takes part in neither check, and no button gets both.

The test for transparent and disabled windows has the same limit. It clicks with VK_LBUTTON and counts WM_LBUTTONDOWN, both when the transparent child sits on top and when the parent is disabled. If the window manager treated a right press on a disabled window as an ordinary press, these checks would still pass.

The need comes from how Win32 numbers its input. Each button has its own press, release and double-click message, its own virtual key and its own MK_ bit in wParam. An implementation therefore has to map a button to several constants, and a wrong entry for one button does no harm to the others. Tests that use one button cannot find such an entry.

The test for WM_PARENTNOTIFY already loops over the three buttons, but it works out the press message with a nested conditional expression. Copying that expression into more tests, and adding similar ones for the release, the double click and the flag, would be hard to read. One wrong branch in a copy would also be easy to miss.

So I put the mapping in one constant table, kButtons, whose entries hold a name, the virtual key, the three messages and the flag. The tests loop over it, and the WM_PARENTNOTIFY test takes its press message from there as well. The order stays left, right, middle, so that test performs the same clicks in the same order as now.

A parameterized GoogleTest suite would be another way to do this. The WM_PARENTNOTIFY test here already uses a plain loop with SCOPED_TRACE, and in two of the affected tests the button is just one more dimension next to other cases. A loop also keeps the present test names, so I stay with it.

The new test covers what a sequence of single clicks cannot show, namely buttons that are down at the same time. It presses left, right and middle in turn at (125, 135) over a frameless window at (100, 100), without releasing any of them. After each press it expects exactly one press message, at (25, 35) in client coordinates, whose wParam holds the flags of all the buttons pressed so far.

As an example, the second press is the right one. Its WM_RBUTTONDOWN has to carry MK_LBUTTON | MK_RBUTTON, because left is still held. An implementation that put only the flag of the pressed button into wParam would satisfy a test with a single button, and it fails here at the second button.

The releases go in the same order as the presses. When left goes up first, its WM_LBUTTONUP has to carry MK_RBUTTON | MK_MBUTTON, since the flags describe the state after the event. The last release carries 0. After each release I compare GetKeyState for all three buttons with the flags that should remain, so a release that clears the wrong button is caught too.

The same test pins down the timing of the two state calls for each button. The test interface promises that GetAsyncKeyState follows injected input at once, while GetKeyState follows as messages are taken. The checks before and after Drain therefore differ, for the press and for the release.

In the double-click test the button becomes the outer loop, and both the table of cases and the three quick clicks run inside it. Take the case with the second click at x = 252 and no wait. Today it produces one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN for the left button. In the new form the middle button must likewise give one WM_MBUTTONDBLCLK and one WM_MBUTTONDOWN. The case with a wait of 501 ms must give two presses and no double click for each button.

Running more clicks in one test raises the question whether rounds influence each other. Each case starts by moving the manual clock on by 2000 ms and clearing the log, and so does the part with three clicks. That is well past the double-click time of 500 ms, so the last click for one button cannot pair with the first click for the next.

For the transparent child I clear the log before each click, so the total of one press and the single press for the window below are counted per button. For the disabled parent I queue the three clicks first, drain once and then expect that none of the press messages arrived. The check for HTERROR in the last WM_SETCURSOR stays as it is. It now reads the last of several clicks, which all land on the same disabled window.

A failure has to name the button, because the same line now runs three times. SCOPED_TRACE with the name from the table does that in the loops with a body, and a streamed name does it where the loop is a single expectation. In the WM_PARENTNOTIFY test the trace replaces the numeric virtual-key code that is streamed today. The checks themselves are kept, and what is new in them is the range of buttons they cover.

@@ -9,6 +9,19 @@
 #include "user_fixture.h"
 
 namespace {
+
+// What belongs to each mouse button. Tests whose rules hold for any button loop over kButtons.
+struct MouseButton {
+    const char* name;
+    int vk;
+    UINT down, up, dblclk;
+    WPARAM flag; // its bit in the wParam of client-area mouse messages while it is held
+};
+const MouseButton kButtons[] = {
+    {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class Input : public UserTest {
 protected:
@@ -71,6 +84,46 @@
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
+TEST_F(Input, ButtonsHeldTogetherAddUpInTheFlags)
+{
+    HWND h = Top(100, 100, 200, 200);
+    Drain();
+    // The flags of the buttons that are down at the moment.
+    WPARAM held = 0;
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        Win32TestMouseDown(125, 135, b.vk);
+        EXPECT_TRUE(GetAsyncKeyState(b.vk) & 0x8000); // at once
+        EXPECT_FALSE(GetKeyState(b.vk) & 0x8000);     // once the message is taken
+        Drain();
+        EXPECT_TRUE(GetKeyState(b.vk) & 0x8000);
+        held |= b.flag;
+        auto down = Of(b.down);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].hwnd, h);
+        EXPECT_EQ(down[0].wParam, held);
+        EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 25);
+        EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 35);
+    }
+    // Releasing in the same order leaves the other buttons down, and the last release carries 0.
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        Win32TestMouseUp(125, 135, b.vk);
+        EXPECT_FALSE(GetAsyncKeyState(b.vk) & 0x8000);
+        EXPECT_TRUE(GetKeyState(b.vk) & 0x8000);
+        Drain();
+        held &= ~b.flag;
+        auto up = Of(b.up);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].hwnd, h);
+        EXPECT_EQ(up[0].wParam, held);
+        for (const MouseButton& other : kButtons)
+            EXPECT_EQ((GetKeyState(other.vk) & 0x8000) != 0, (held & other.flag) != 0) << other.name;
+    }
+}
+
 TEST_F(Input, PressesInAChildAreToldToEachAncestorInItsClientCoordinates)
 {
     // A press is reported upwards one parent at a time, and a window with WS_EX_NOPARENTNOTIFY
@@ -98,16 +151,16 @@
         SetWindowLongA(child, GWL_EXSTYLE, static_cast<LONG>(c.childEx));
         SetWindowLongA(grand, GWL_EXSTYLE, static_cast<LONG>(c.grandEx));
         Drain();
-        for (UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
-            const UINT down = button == VK_LBUTTON ? WM_LBUTTONDOWN : button == VK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        for (const MouseButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
             // Creating a child sends WM_PARENTNOTIFY too, so the log has to be empty before the
             // click.
             log.clear();
-            Win32TestClick(135, 145, static_cast<int>(button));
+            Win32TestClick(135, 145, b.vk);
             Drain();
             std::vector<LoggedMessage> told;
             for (const LoggedMessage& m : log)
-                if (m.msg == WM_PARENTNOTIFY || m.msg == down)
+                if (m.msg == WM_PARENTNOTIFY || m.msg == b.down)
                     told.push_back(m);
             // Compare the receivers as one list: the nearest ancestor is told first, then the next
             // one up.
@@ -120,13 +173,13 @@
             if (c.toTop)
                 expected.push_back(top);
             expected.push_back(grand); // the press itself comes last
-            EXPECT_EQ(order, expected) << button;
+            EXPECT_EQ(order, expected);
             for (const LoggedMessage& m : told) {
                 if (m.msg != WM_PARENTNOTIFY)
                     continue;
                 // The point is given in the coordinates of the window being told: (135, 145) is
                 // (15, 15) for the middle window and (35, 45) for the top one.
-                EXPECT_EQ(LOWORD(m.wParam), down);
+                EXPECT_EQ(LOWORD(m.wParam), b.down);
                 POINT p{135, 145};
                 ScreenToClient(m.hwnd, &p);
                 EXPECT_EQ(GET_X_LPARAM(m.lParam), p.x);
@@ -290,32 +343,33 @@
         {dbl, 250, 501, false}, // too late
         {plain, 50, 0, false},
     };
-    for (const Case& c : cases) {
-        // Move well past the double-click time, or the first click here could pair with the last
-        // click of the previous case, which may be at the same place.
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            // Move well past the double-click time, or the first click here could pair with the
+            // last click of the previous case, which may be at the same place.
+            Win32TestAdvanceClock(2000);
+            log.clear();
+            int x1 = c.hwnd == dbl ? 250 : 50;
+            Win32TestClick(x1, 50, b.vk);
+            // Both clicks are queued before either is taken, so the gap that counts is the one
+            // between their injections. 501 ms is just over the Windows default of 500.
+            Win32TestAdvanceClock(c.wait);
+            Win32TestClick(c.x2, 50, b.vk);
+            Drain();
+            EXPECT_EQ(Of(b.dblclk, c.hwnd).size(), c.wantDouble ? 1u : 0u) << c.x2 << " " << c.wait;
+            // A double click replaces the second press: one press message and one double-click
+            // message, against two press messages otherwise.
+            EXPECT_EQ(Of(b.down, c.hwnd).size(), c.wantDouble ? 1u : 2u);
+        }
+        // A third click starts again.
         Win32TestAdvanceClock(2000);
         log.clear();
-        int x1 = c.hwnd == dbl ? 250 : 50;
-        Win32TestClick(x1, 50, VK_LBUTTON);
-        // Both clicks are queued before either is taken, so the gap that counts is the one between
-        // their injections. 501 ms is just over the Windows default of 500.
-        Win32TestAdvanceClock(c.wait);
-        Win32TestClick(c.x2, 50, VK_LBUTTON);
+        for (int i = 0; i < 3; ++i)
+            Win32TestClick(250, 50, b.vk);
         Drain();
-        EXPECT_EQ(Of(WM_LBUTTONDBLCLK, c.hwnd).size(), c.wantDouble ? 1u : 0u) << c.x2 << " " << c.wait;
-        // A double click replaces the second press: one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK,
-        // against two WM_LBUTTONDOWN otherwise.
-        EXPECT_EQ(Of(WM_LBUTTONDOWN, c.hwnd).size(), c.wantDouble ? 1u : 2u);
-    }
-    // A third click starts again.
-    Win32TestAdvanceClock(2000);
-    log.clear();
-    Win32TestClick(250, 50, VK_RBUTTON);
-    Win32TestClick(250, 50, VK_RBUTTON);
-    Win32TestClick(250, 50, VK_RBUTTON);
-    Drain();
-    EXPECT_EQ(Sequence(dbl, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-        (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
+        EXPECT_EQ(Sequence(dbl, {b.down, b.dblclk}), (std::vector<UINT>{b.down, b.dblclk, b.down}));
+    }
 }
 
 TEST_F(Input, NonClientClicksCarryTheHitAndScreenPoint)
@@ -365,19 +419,24 @@
         }
         return false;
     };
-    log.clear();
-    Win32TestClick(50, 50, VK_LBUTTON);
-    Drain();
-    // One press in total and one for `below` means that no other window got a copy.
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN, below).size(), 1u);
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        Win32TestClick(50, 50, b.vk);
+        Drain();
+        // One press in total and one for `below` means that no other window got a copy.
+        EXPECT_EQ(Of(b.down).size(), 1u);
+        EXPECT_EQ(Of(b.down, below).size(), 1u);
+    }
     // A disabled top-level window takes nothing.
     EnableWindow(p, FALSE);
     log.clear();
     // (150, 150) is outside both children, so the disabled parent itself is under the cursor.
-    Win32TestClick(150, 150, VK_LBUTTON);
-    Drain();
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 0u);
+    for (const MouseButton& b : kButtons)
+        Win32TestClick(150, 150, b.vk);
+    Drain();
+    for (const MouseButton& b : kButtons)
+        EXPECT_EQ(Of(b.down).size(), 0u) << b.name;
     auto sc = Of(WM_SETCURSOR, p);
     ASSERT_FALSE(sc.empty());
     // HTERROR is -2, while LOWORD yields 65534, hence the cast to a signed word before comparing.
